Tempo analysis can report no tempo and no beats even though a repeating pulse has been measured, because the final choice of metrical level may move to a faster or slower level whose own pulse is too weak to measure. Short clips at fast tempos are the clearest case. When the measured pulse is strong enough, its tempo should be reported. Material without a pulse should still give none.

By the time `ChooseLag` picks the metrical level, `lag` already holds a measured period. The code then moves to `refine(lag / parts)` or to `refine(lag * 2)`, depending on `FasterIsBeat` and the tempo limits. Neither branch asks whether the new period shows in the autocorrelation. That question comes only afterwards, when `Comb(lag, kTeeth)` is compared with `kMinPeriodicity`, and by then `lag` is the new level. If the new level fails, the function returns 0.0 and the good period is lost with it. `GetTempo` then gives 0, its value for nothing found.

A short clip makes this easy to reach. The autocorrelation runs only to `maxLag`, which is probably bounded by half the clip, and `Comb` probably gives 0 when fewer than two multiples of a period fit. Take two seconds of even clicks at 200 BPM, with a hop of 256 samples at 44100 Hz. The period is about 51.7 frames and its double is about 103.4, so the second multiple of the double lies beyond half of the roughly 344 frames. In `refine`, `value` starts at -1, so a comb of 0 at the first probe already wins, and the result is about 100.3 frames, which is 0.97 of the input. `FasterIsBeat` probably prefers the slower level here on the prior alone. `lag` becomes 100.3, its comb is 0, and the function returns 0.0. With the new condition the slower level is refused, `lag` stays near 51.7, and the clip reports about 200 BPM.

The faster branch has the same flaw. If `Comb(lag, kTeeth)` is above `kMinPeriodicity` but the comb at `lag / 2` is below it, a win for the faster level gives 0.0 today. I want both branches to take a level only if it passes the same test that the final check applies. When the faster level wins on accents but fails that test, I stay on `lag` and do not try the slower one, since the accents have just argued against going slower.

Moving the final check ahead of the level choice looks simpler, but it would reject a curve whose first `lag` is weak and whose chosen level is strong, and that case gives a tempo today. Keeping the check last and guarding each move means the level choice differs only where the present code ends in 0.0. I also start `value` at 0 in `refine`, so a period without any comb comes back unchanged instead of shifted by three percent. Where some comb is positive, the first positive probe still replaces the start value, so the refined period is the same as before.

A test should feed the two-second click clip and expect a tempo near 200 BPM and a non-empty beat list. A longer version of the same clicks should keep whatever level it gets today, because there the doubled period has enough multiples to be measured. A steady tone and a long stretch of white noise should still report 0, since the last check still applies to whichever period remains.

@@ -329,8 +329,9 @@
     if (maxLag < 4) return 0.0;
     const CLagProfile all(onset, span, maxLag);
     if (!all.IsValid()) return 0.0;
+    // The period of the strongest comb within 3 % of lag; lag itself where no comb shows.
     auto refine = [&](double lag) {
-        double best = lag, value = -1;
+        double best = lag, value = 0;
         for (double x = lag * 0.97; x <= lag * 1.03; x += 0.05)
             if (const double c = all.Comb(x, kTeeth); c > value) value = c, best = x;
         return best;
@@ -353,15 +354,20 @@
     }
     // ... and the metrical level: the next faster level (its half, or its third where the
     // autocorrelation is stronger there than at the half, as in a waltz's bar), else the
-    // level twice as slow, by the prior and the bands' accents.
+    // level twice as slow, by the prior and the bands' accents. Either is taken only where
+    // its own pulse shows: too few multiples of a slower level may fit the autocorrelation
+    // of a short clip, and moving to a level that cannot be measured would lose the period
+    // already found.
+    const auto repeats = [&](double period) { return all.Comb(period, kTeeth) >= kMinPeriodicity; };
     const int parts = all.Peak(lag / 3) > all.Peak(lag / 2) ? 3 : 2;
     if (lag / parts >= lagMin && FasterIsBeat(onset, bands, lag, parts, all.Peak(lag / parts / 2))) {
-        lag = refine(lag / parts);
-    } else if (const double slower = refine(lag * 2); slower <= lagMax && !FasterIsBeat(onset, bands, slower, 2, all.Peak(slower / 4))) {
+        if (const double faster = refine(lag / parts); repeats(faster)) lag = faster;
+    } else if (const double slower = refine(lag * 2);
+               slower <= lagMax && repeats(slower) && !FasterIsBeat(onset, bands, slower, 2, all.Peak(slower / 4))) {
         lag = slower;
     }
     // A curve without a repeating pulse (a steady tone, noise) has no tempo to report.
-    if (all.Comb(lag, kTeeth) < kMinPeriodicity) return 0.0;
+    if (!repeats(lag)) return 0.0;
     return lag;
 }
 
